When a test in the Text Match editor suite attaches a clip, it looks for the clip's name in the sound dialog's File1 list. If the name is not there, nothing is selected, Command1 is clicked anyway and the test goes on without a clip. Checks that expect an empty clip afterwards can then pass for the wrong reason, and other checks fail far from the cause.

Attaching a clip should stop the test at that point, with a message saying what went wrong. Choosing a clip in the dialog without attaching it should behave the same way. Existing checks stay.

The weak point is the fixture helper attachClip. It points RORozoModule.MediaFolder at the clip's folder, clicks the Sound menu item, walks through File1 and selects an entry whose name equals the clip's file name. After the loop it clicks Command1 whether or not anything matched. Its own comment admits this: without a match, nothing is selected and Command1 is clicked anyway. The helper returns void, so the calling test has no sign that the step failed.

That matters most where a test later expects the clip to be gone. The test for removing the sound attaches bell.wav, saves, clicks mnuRemoveSoundItem and expects Label22 to read "None" and the player's file name to be empty. An editor that never had a clip would probably meet those two checks too. The Close and Return test has the same shape, because it attaches a clip so that leaving the editor has something to clear. If the attachment fails silently, an empty sound path at the end proves nothing.

Take bell.wav in the clips folder, and suppose File1 comes up with no entries. Under the present lines, ListCount() is 0, the loop body never runs, Command1 is clicked with no selection made by the helper, and the test continues. With the new lines, the index stays at -1, the helper returns a failure reading "File1 lists 0 files, but not bell.wav", and the ASSERT_TRUE in the test stops it there. Command1 is not clicked.

When File1 does list bell.wav, the steps are the same as today: the entry is selected and Command1 is clicked. What is new is that two results are checked. After the selection, chosenPath() has to be the full path of the clip, and after Command1, RORozoModule.TextMatchSoundPath has to be that path as well. Both expectations already hold in this suite. The test about the clip dialog asserts chosenPath() right after the same kind of selection, and the untitled save test asserts the sound path right after attaching.

I want the helpers to return a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper returns only from that helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring back much of the present problem. A plain bool would stop the test, but it would lose the reason. AssertionResult carries the message and works directly in ASSERT_TRUE, and marking the helpers nodiscard makes the compiler warn about a call that ignores the result.

The clip dialog test has its own copy of the selection loop, with "bell.wav" written into it. The ASSERT_EQ on chosenPath() right after it does catch a miss, but it can only say that two paths differ, not that the name was absent from the list. I therefore put the selection into selectClip, which both attachClip and this test use. The test needs selection without Command1, because it goes on to close the editor while a clip is merely chosen, so selection and attachment have to stay two separate steps.

There is a trap in asking the dialog for its controls. In this runtime, reading a control of a form that is not loaded loads the form. A menu click that opened nothing would therefore be hidden by the very act of reading File1, since the list would still fill from a freshly loaded dialog. For that reason selectClip looks at the form's own Visible() first, which loads nothing, and reports a dialog that is not open before it touches the list.

After Command1 is clicked, the dialog may have unloaded itself, and the runtime frees unloaded forms once the outermost handler is done. A reference taken before the click could be stale by then. The last check in attachClip therefore reads only RORozoModule and does not go back to the dialog. Command1 itself is reached through a fresh F<frmSoundInput>() call, so attachClip holds no reference to the form.

All five tests that attach a clip have to assert the result. The untitled save test keeps its own ASSERT_EQ on TextMatchSoundPath even though the helper now makes the same comparison. It sits next to a comment about where the path points before the save, and there it documents a state that the test goes on to change. In the test with the vanished source, the assertion comes before QFile::remove, so the clip is known to be attached while its file still exists.

The test that removes the sound also benefits from a look at the saved file before the removal. At present it reads the exercise only after the second save and expects an empty soundName. Reading it after the first save and expecting "bell.wav" shows that the clip line really goes from filled to empty. The untitled save test already expects the same value from a saved exercise with an attached clip, so this adds no new assumption about the editor.

The failure path needs a check of its own, since otherwise it would run only when something else is broken. The clip dialog test is the natural place because the dialog is already open there on the clips folder. Asking for absent.wav, which the test never creates, must give a failed result whose message contains that name. The selection of bell.wav then follows in the same dialog, and the existing assertion on chosenPath() still applies to it.

Nothing changes in the editor or in the sound dialog. A failed selection can leave the dialog open, but the assertion ends the test at that point, and the fixture's teardown should clear the forms as it does after any other failed assertion. I leave the helpers for saving and opening alone, because they queue an answer for a file dialog and do not search a list.

@@ -61,21 +61,46 @@
     {
         return tk::writeClip(dir.filePath(folder + "/" + name), content);
     }
-    // The clip through the Sound menu and the sound dialog.
-    void attachClip(const QString& clipPath)
+    // Selects the clip in the sound dialog's File1 list, as a click on its name does. A failed
+    // result says why the clip is not chosen; tests assert it, so that they stop there.
+    [[nodiscard]] ::testing::AssertionResult selectClip(const QString& clipPath)
+    {
+        frmSoundInput& d = F<frmSoundInput>();
+        // Asked before File1 is read: reading a control would load a dialog that is not open.
+        if (!d.Visible())
+            return ::testing::AssertionFailure() << "the sound dialog is not open";
+        const QString name = QFileInfo(clipPath).fileName();
+        int index = -1;
+        for (int i = 0; i < d.File1.ListCount(); ++i)
+            if (d.File1.List(i) == name)
+                index = i;
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "File1 lists " << d.File1.ListCount() << " files, but not " << name.toStdString();
+        tk::selectItem(d.File1, index);
+        if (d.chosenPath() != clipPath)
+            return ::testing::AssertionFailure()
+                   << "selecting " << name.toStdString() << " did not choose " << clipPath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The clip through the Sound menu and the sound dialog. Command1 is clicked only when the clip
+    // is chosen, and the module's sound path must then be the clip's.
+    [[nodiscard]] ::testing::AssertionResult attachClip(const QString& clipPath)
     {
         // The media folder is pointed at the clip's own folder first, so the sound dialog's File1
         // list can hold the clip's name.
         RORozoModule.MediaFolder = QFileInfo(clipPath).absolutePath();
         tk::clickMenu(editor().mnuAddSoundItem);
-        frmSoundInput& d = F<frmSoundInput>();
-        const QString name = QFileInfo(clipPath).fileName();
-        // Selects the entry whose name matches. If no entry matches, nothing is selected and
-        // Command1 is clicked anyway.
-        for (int i = 0; i < d.File1.ListCount(); ++i)
-            if (d.File1.List(i) == name)
-                tk::selectItem(d.File1, i);
-        tk::click(d.Command1);
+        const ::testing::AssertionResult selected = selectClip(clipPath);
+        if (!selected)
+            return selected;
+        tk::click(F<frmSoundInput>().Command1);
+        // The dialog may be gone after the click, so only the module is read here.
+        if (RORozoModule.TextMatchSoundPath != clipPath)
+            return ::testing::AssertionFailure()
+                   << "Command1 did not attach " << clipPath.toStdString() << "; the sound path is \""
+                   << RORozoModule.TextMatchSoundPath.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The file answer is queued before Save is clicked. It is used only when Save asks for a name,
     // which a titled exercise's Save does not do.
@@ -155,7 +180,7 @@
     // The checked Check1 is saved as jumbledWordsAvailable 1, which is read back below.
     tk::click(editor().Check1);
     const QString source = makeClip("clips", "bell.wav", "BELL");
-    attachClip(source);
+    ASSERT_TRUE(attachClip(source));
     // Before saving, the sound path still points at the source clip in clips.
     ASSERT_EQ(RORozoModule.TextMatchSoundPath, source);
 
@@ -340,7 +365,7 @@
     shown();
     typeRows({{"a", "1"}, {"b", "2"}});
     const QString source = makeClip("clips", "gone.wav");
-    attachClip(source);
+    ASSERT_TRUE(attachClip(source));
     // The source is removed after being attached. The save reports the missing clip but still
     // writes the rows and keeps the clip's name in the file, the module and the label.
     QFile::remove(source);
@@ -356,8 +381,10 @@
 {
     shown();
     typeRows({{"a", "1"}, {"b", "2"}});
-    attachClip(makeClip("clips", "bell.wav"));
+    ASSERT_TRUE(attachClip(makeClip("clips", "bell.wav")));
     saveAs(path("t.QXL"));
+    // The clip line is filled first, so the empty one read at the end comes from the removal.
+    EXPECT_EQ(TextMatchFile::read(path("t.QXL")).soundName, "bell.wav");
     // Removing the sound clears the label and the player, but t_sounds/bell.wav stays on disk.
     tk::clickMenu(editor().mnuRemoveSoundItem);
     EXPECT_EQ(editor().Label22.Caption(), "None");
@@ -373,7 +400,7 @@
 {
     shown();
     typeRows({{"cat", "gato"}, {"dog", "perro"}});
-    attachClip(makeClip("clips", "bell.wav", "BELL"));
+    ASSERT_TRUE(attachClip(makeClip("clips", "bell.wav", "BELL")));
     // A name without an extension gets .QXL added, and no file named plain animals is created.
     tk::fileDialog().answer(path("animals"));
     tk::clickMenu(editor().mnuSaveAsItem);
@@ -448,9 +475,11 @@
 
     tk::clickMenu(editor().mnuAddSoundItem);
     frmSoundInput& d = F<frmSoundInput>();
-    for (int i = 0; i < d.File1.ListCount(); ++i)
-        if (d.File1.List(i) == "bell.wav")
-            tk::selectItem(d.File1, i);
+    // A name that File1 does not list gives a failed result that names it.
+    const ::testing::AssertionResult missed = selectClip(path("clips/absent.wav"));
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).contains("absent.wav"));
+    ASSERT_TRUE(selectClip(bell));
     ASSERT_EQ(d.chosenPath(), bell);
     // Command3 unloads the sound dialog along with the editor, even with a clip chosen in it.
     tk::click(editor().Command3);
@@ -699,7 +728,8 @@
     RORozoModule.DefaultFolder = dir.path();
     shown();
     typeRows({{"a", "1"}, {"b", "2"}});
-    attachClip(makeClip("clips", "bell.wav"));
+    // The empty sound path checked at the end means something only with a clip attached here.
+    ASSERT_TRUE(attachClip(makeClip("clips", "bell.wav")));
     saveAs(path("cache].QXL"));
     RORozoModule.DefaultFolder = path("default");
     tk::click(editor().Command3);
